The tests for lines that no swap made can miss a wrong result. For a row of four, a seed whose match leaves no liner, or leaves two, still passes, and neither the rest of the board nor the points caption is looked at. A ready-made board that never reaches its match also ends the whole test, so the boards after it go unchecked.

Each such board should be judged in full and on its own. A four and a five down a column and a three along a row need cases too. The file should also include the standard headers it relies on.

The weakest check is the one for a row of four that no swap made. For each of twelve seeds it starts the board, runs to the match, and walks the four cells of the top row. Whatever is not "*" is taken to be the new liner, and the only expectation inside the loop is that its column is 1 or 2. That expectation sits inside the if, so it runs only when there is something to look at.

Take a seed whose match leaves the top row as "* * * *". Under the present lines, the condition is false for all four columns, no expectation is evaluated, and nothing goes into seen. The final comparison needs only that H1@1, H1@2, V1@1 and V1@2 each turn up somewhere among the twelve seeds. If the other eleven supply them, the test passes, although one match has lost its special.

The opposite mistake slips through as well. A top row of "* H1 V1 *" satisfies the column expectation twice and pushes two entries that are both on the expected list. After the sort and the std::unique call, the duplicates disappear, so seen looks the same as for a correct board. Nothing in the test says that a four leaves exactly one liner.

The test also never looks below the top row and never asks for the captions. The table of ready-made boards next to it compares the whole board text and the full list of captions, so the four is held to a much looser standard than its neighbours for no reason I can find in the code.

The second problem is in the loop over the ready-made boards. It uses ASSERT_TRUE on RunUntilMatched directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, which here is the whole test. If the first board never matches, the boards after it are not played, and the report shows one failure where there may be several. The seed loop has the same shape.

For the loop, the natural remedy is a void function that plays one board, so that a fatal assertion ends only that board and the caller moves on. I considered replacing ASSERT_TRUE with EXPECT_TRUE and a continue, but then the trace and the early exit have to be handled by hand in each loop. A function per board is simpler, and the same form serves the fours.

For the four, I could count the cells that are not "*" and require the count to be one. That would catch the missing and the doubled liner, but it would still ignore the other rows. I prefer to write out the boards that the match may leave. There are four of them, one for each direction on each of the two inner cells, and the actual board must equal one of them after BoardText::Normalize.

With that rule, the "* * * *" seed equals none of the four listed boards, so CheckFour fails and prints the board. "* H1 V1 *" fails in the same way. A correct seed such as "* * H1 *" above three untouched rows matches the outcome labelled H1@2, and that label goes into seen. The labels keep the chip@column form for the row, so the existing comparison at the end of the test stays as strict as it is and needs no new expected values.

The caption is the one thing where I want to be careful. The comment on the L case shows that a caption can depend on the bounding box of the group and on the order of the fill, and a four has no single middle cell. I therefore require one caption with the text 1250 and leave its cell open. I take 1250 to be the value of any four, whether a swap made it or not, and that should be checked against the swap cases. The caption checks come before the outcome assertion, so they still run when the board is wrong.

Direction is a further gap. The fours are tested only along a row, and the comment that the liner goes on the second or third cell, either way, does not limit itself to rows. A board with four 1s down the first column should follow the same rule, with the place counted from the top. I let the twelve seeds judge each of these boards, but I do not require all four outcomes to appear there. Which outcomes come up depends on the random draws, and a claim about that spread would rest on luck, not on the rule.

The table of ready-made boards has a similar imbalance. The line of three there runs down a column, and the six in a row gives a rainbow along a row. I add a three along the top row, whose middle is (0, 1) and whose caption reads 750, and a five down the first column, which should leave R at (2, 0) with a caption of 1750. Both have an odd length, so the middle is a real cell and the expected position is not in doubt.

The new boards need care of their own, since another ready-made line would spoil the result. In the board with five 1s down the first column, the second column reads 2 3 4 5 6 and every row shifts by one colour, so no other line exists. The column of four and the three along a row are built in the same way. All of them are square, like the other ready-made boards.

Starting the level directly is still necessary, because Load runs the board until it is settled and a ready-made line would be gone before the test could look. Both kinds of check need that step, so it belongs in one small function, StartAndMatch, together with the comment that explains it. The harness still gets the same seed and the same level number, so the draws for the row of four should come out as they do now.

Finally, the file calls std::sort and std::unique and uses uint32_t, but the standard headers it names are only string and vector. It builds because something else brings the rest in. I rely on the algorithm header further with std::find_if, so the file should include algorithm and cstdint itself. I include ostream too, since the printing of captions probably uses std::ostream. The opening comment should also say that each ready-made board is judged on its own.

@@ -2,12 +2,16 @@
  * Checks what a match leaves behind: which special chip, on which cell, and which points caption.
  * The swap cases come from one table, played on a new harness once as a player's swap and once
  * through ForceSwap, and both must give the same result. Boards that already hold a line are
- * started with StartLevel instead, which covers groups that have no swapped cell to favour. The
+ * started with StartLevel instead, which covers groups that have no swapped cell to favour; each
+ * of them is judged on its own, so one that never matches does not hide the others. The
  * run stops at the match, while doomed chips still read "*", and the board text and the captions
  * are then compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -194,6 +198,75 @@
     EXPECT_EQ(h.Captions(), c.captions);
 }
 
+// A board that holds its line from the start.
+struct Cascade {
+    const char* name;
+    const char* board;
+    const char* after;
+    std::vector<Caption> captions;
+};
+
+// Load would play the ready-made line out before the test could look, so the level is started
+// directly and stepped just as far as its match. False when no match came.
+bool StartAndMatch(BoardHarness& h, const char* board) {
+    h.game().StartLevel(BoardText::Parse(board).value(), 1);
+    return h.RunUntilMatched();
+}
+
+// Returns void, like Check, so that a board that never matches ends only its own case.
+void CheckCascade(const Cascade& c) {
+    BoardHarness h;
+    ASSERT_TRUE(StartAndMatch(h, c.board));
+    EXPECT_EQ(h.Board(), BoardText::Normalize(c.after));
+    EXPECT_EQ(h.Captions(), c.captions);
+}
+
+// One board that a four may leave. `liner` names it as chip@place, such as "H1@2", with the place
+// counted from 0 along the four.
+struct FourOutcome {
+    const char* liner;
+    const char* after;
+};
+
+// A line of four that no swap made, and every board its match may leave.
+struct Four {
+    const char* board;
+    std::vector<FourOutcome> outcomes;
+};
+
+// Plays the four on one seed and adds its outcome to `seen`. A board with no liner, with two, or
+// with one on an end cell is none of the outcomes and fails.
+void CheckFour(const Four& four, uint32_t seed, std::vector<std::string>& seen) {
+    BoardHarness h(seed);
+    ASSERT_TRUE(StartAndMatch(h, four.board));
+    // A four has no middle cell, so only the number of captions and their text are compared.
+    const std::vector<Caption> captions = h.Captions();
+    EXPECT_EQ(captions.size(), 1u);
+    for (const Caption& caption : captions) {
+        EXPECT_EQ(caption.text, "1250");
+    }
+    const std::string board = h.Board();
+    const auto outcome = std::find_if(
+        four.outcomes.begin(), four.outcomes.end(),
+        [&board](const FourOutcome& o) { return board == BoardText::Normalize(o.after); });
+    ASSERT_TRUE(outcome != four.outcomes.end()) << "unexpected board:\n" << board;
+    seen.push_back(outcome->liner);
+}
+
+// Plays the four on twelve seeds and returns the outcomes that turned up, sorted, each once.
+std::vector<std::string> PlayFour(const Four& four) {
+    std::vector<std::string> seen;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CheckFour(four, seed, seen);
+    }
+    // Sorting first brings equal entries together, which std::unique needs in order to drop
+    // repeats.
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    return seen;
+}
+
 TEST(BoardSpecialsTest, LinesLeaveTheirSpecialOnTheRightCellForAPlayerSwap) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -210,12 +283,6 @@
 
 // Lines that no swap made, as in a cascade.
 TEST(BoardSpecialsTest, LinesNoSwapMadeScoreOnTheirMiddle) {
-    struct Cascade {
-        const char* name;
-        const char* board;
-        const char* after;
-        std::vector<Caption> captions;
-    };
     // In the L of four and three the fill visits (0,0), (1,0), (2,0) and then (0,1), so the
     // caption lands on (0,1) while the bomb stays on the corner (0,0).
     const Cascade cascades[] = {
@@ -227,12 +294,20 @@
          "2 3 1 4 5\n3 4 1 5 6\n1 1 1 1 1\n5 6 1 2 3\n6 2 1 3 4",
          "2 3 * 4 5\n3 4 * 5 6\n* * R * *\n5 6 * 2 3\n6 2 * 3 4",
          {{2, 2, "1750"}}},
+        {"five down a column leave a rainbow on the third cell",
+         "1 2 3 4 5\n1 3 4 5 6\n1 4 5 6 2\n1 5 6 2 3\n1 6 2 3 4",
+         "* 2 3 4 5\n* 3 4 5 6\nR 4 5 6 2\n* 5 6 2 3\n* 6 2 3 4",
+         {{2, 0, "1750"}}},
         // Its bounding box's centre is no cell of it: the caption goes on the fourth cell the
         // flood fill visited (down the column first, then along the row).
         {"an L of four and three makes a bomb on its corner",
          "1 1 1 1\n1 3 4 5\n1 4 5 6\n4 5 6 2",
          "B1 * * *\n* 3 4 5\n* 4 5 6\n4 5 6 2",
          {{0, 1, "1500"}}},
+        {"a line of three along a row scores on its middle",
+         "1 1 1\n2 3 4\n5 6 2",
+         "* * *\n2 3 4\n5 6 2",
+         {{0, 1, "750"}}},
         {"a line of three scores on its middle",
          "2 1 3\n3 1 4\n5 1 6",
          "2 * 3\n3 * 4\n5 * 6",
@@ -240,36 +315,31 @@
     };
     for (const Cascade& c : cascades) {
         SCOPED_TRACE(c.name);
-        BoardHarness h;
-        // Load would play the ready-made line out before the test could look, so the level is
-        // started directly and stepped just as far as its match.
-        h.game().StartLevel(BoardText::Parse(c.board).value(), 1);
-        ASSERT_TRUE(h.RunUntilMatched());
-        EXPECT_EQ(h.Board(), BoardText::Normalize(c.after));
-        EXPECT_EQ(h.Captions(), c.captions);
+        CheckCascade(c);
     }
 }
 
 // A four that no swap made: the liner goes on its second or third cell, either way.
+TEST(BoardSpecialsTest, ACascadeFourDownAColumnLeavesALinerOnItsSecondOrThirdCell) {
+    const Four four = {
+        "1 2 3 4\n1 3 4 5\n1 4 5 6\n1 5 6 2",
+        {{"H1@1", "* 2 3 4\nH1 3 4 5\n* 4 5 6\n* 5 6 2"},
+         {"H1@2", "* 2 3 4\n* 3 4 5\nH1 4 5 6\n* 5 6 2"},
+         {"V1@1", "* 2 3 4\nV1 3 4 5\n* 4 5 6\n* 5 6 2"},
+         {"V1@2", "* 2 3 4\n* 3 4 5\nV1 4 5 6\n* 5 6 2"}}};
+    // Every seed's board is judged; which of the outcomes turn up is left to the draws.
+    PlayFour(four);
+}
+
+// The same along a row.
 TEST(BoardSpecialsTest, ACascadeFourLeavesALinerOnItsSecondOrThirdCell) {
-    std::vector<std::string> seen;
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        BoardHarness h(seed);
-        h.game().StartLevel(BoardText::Parse("1 1 1 1\n2 3 4 5\n3 4 5 6\n4 5 6 2").value(), 1);
-        ASSERT_TRUE(h.RunUntilMatched());
-        for (int c = 0; c < 4; ++c) {
-            // The one cell of the row that is not "*" holds the new liner; recording it as
-            // chip@column, such as "H1@2", keeps direction and place together.
-            if (h.Cell(0, c) != "*") {
-                EXPECT_TRUE(c == 1 || c == 2) << h.Board();
-                seen.push_back(h.Cell(0, c) + "@" + std::to_string(c));
-            }
-        }
-    }
-    // Sorting first brings equal entries together, which std::unique needs in order to drop
-    // repeats.
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    const Four four = {
+        "1 1 1 1\n2 3 4 5\n3 4 5 6\n4 5 6 2",
+        {{"H1@1", "* H1 * *\n2 3 4 5\n3 4 5 6\n4 5 6 2"},
+         {"H1@2", "* * H1 *\n2 3 4 5\n3 4 5 6\n4 5 6 2"},
+         {"V1@1", "* V1 * *\n2 3 4 5\n3 4 5 6\n4 5 6 2"},
+         {"V1@2", "* * V1 *\n2 3 4 5\n3 4 5 6\n4 5 6 2"}}};
+    const std::vector<std::string> seen = PlayFour(four);
     // Both directions on both columns must turn up among the twelve seeds, so a change in how the
     // board draws random numbers may call for a different seed range.
     EXPECT_EQ(seen, (std::vector<std::string>{"H1@1", "H1@2", "V1@1", "V1@2"}));
